The period dialog takes two dates but gives no feedback about the period they make. A user cannot see how many days are covered, gets no hint when the end date is before the start date, and must press a quick button to learn which dates it stands for. As reports run on these dates, a wrong period should be noticeable before OK. Show the length in days, both end days included, and the quick period's name when the dates match one. Say so when the dates are reversed, and let each quick button's tooltip show its dates. Which dates can be accepted must not change.

The window holds two date fields, `m_also` and `m_felso`, with a dash label between them in the "Intervallum" group, and six quick buttons in the "Időszak" group. A quick button calls `gyorsGomb`, which writes both fields and stops there. Nothing in the window reacts when either date changes, so the only description of the chosen period is the two raw dates themselves.

That matters because the result feeds reports: the circulation statistics, the membership payment list and the report setups all call `IdoszakMegadas` and work with the dates they get back. A mistyped month or a swapped pair looks just as valid as a correct period. The user has to count days mentally, and has to press a button such as "Múlt hónap" to discover which dates it stands for.

I want one line of text under the fields that describes the current period, plus a tooltip on each quick button. The line gives the number of days, preceded by the quick period's label when both dates equal that period. When the end is before the start, the line says so instead of showing a zero or negative count.

I considered refusing reversed dates, or swapping them on accept. Either would change what callers get from `IdoszakMegadas` and which dates can be accepted, and some caller may rely on the present behaviour. A visible remark lets the user correct the mistake and leaves the accept path alone, so I keep this purely informative.

The class declaration stays as it is, so I have no new member functions or fields to work with. That is not a real obstacle: `also()`, `felso()`, `gyorsIdoszak` and the `Gyors` enum are all public. A file-local function can therefore take the window and the reference day, and find the label and the buttons by object name. The constructor gives every quick button its object name, and I give the label one too.

That function needs the same button data the constructor uses: name, caption and period. Today the table is a local array inside the constructor. A second copy of the captions would drift sooner or later, so I move the one table to file scope and let both places read it. The rows and their order stay the same, so the grid and the tab order built from them do not move. The comment on the lambda capture has to change as well, because it explains the by-value capture with the array being local, and that is no longer true.

The reference day also deserves a single definition. `gyorsGomb` picks `m_ma` when it is valid and the current date otherwise, and the description must use exactly the same rule. If it did not, pressing "Ez a hónap" could set dates that the line then fails to recognise. I put the choice in a small helper that the click, the constructor and `showEvent` all use.

The refresh hangs on the `dateChanged` signal of both fields, so typing, the calendar and code that sets a new date are all covered. `gyorsGomb` also refreshes explicitly at the end. If a press leaves both dates as they were, no `dateChanged` is emitted, yet the reference day may have moved since the last refresh, for instance past midnight. While a quick button writes its two dates, the line may briefly describe a mixed pair, but nothing is painted between the two calls.

Translation needs some care. `showEvent` runs `UrlapFordit` over the whole window, and the composed line is not something a translation table could contain. I therefore pass the fixed pieces, the "%1 nap" pattern, the remark and the button caption, through `Fordit` separately, and I rebuild the line and the tooltips right after `UrlapFordit`. I take the caption from the table rather than from the button's `text()`, because a desktop style may insert an ampersand there for a keyboard accelerator, and the label would display it.

The window is created as not resizable, and `FormViselkedes` gives such windows a fixed-size layout. A label whose width hint follows its text would make the dialog grow and shrink while someone types a date. I set its horizontal size policy to `Ignored`, so the fields and buttons alone determine the width. The price is that a text wider than the group would be cut off, which is why the wording is short. I also fill the label once in the constructor, so that the row already has its height when the window is first placed.

Take 4 May 2026 to 7 June 2026. Under the present code the window shows those two dates and nothing else. With the new line, `daysTo` gives 34, one is added for the first day, and the label reads "35 nap". If the reference day is 4 May 2026 and the user presses "Ez a hónap", the fields become 1 May and 31 May, and the label reads "Ez a hónap – 31 nap". That button's tooltip reads "2026.05.01 – 2026.05.31", while the tooltip of "Csak a mai nap" is the single date "2026.05.04".

For the reversed case, take 7 June as start and 4 May as end. Today nothing distinguishes this from a sensible choice. The difference is now -34, plus one is -33, which is below 1, so the label reads "A záró nap korábbi a kezdőnél". Two equal dates give a difference of 0 and a count of 1, so a one-day period is correctly not treated as reversed. At most one quick period can match, because a day, a week, two different months and two different years never share both end dates.

One limit remains in how fresh the description is. `setMa` is an inline setter that only stores the day, so calling it on an open window does not update the text until the next date change, press or show. The same holds for a window left open past midnight without a fixed day. I accept this, because the press itself still resolves the day at click time, and the description catches up in the same call.

A test should fix the reference day with `setMa`, show the window and check the label for a free period, for each quick button, for equal dates and for a reversed pair. It should also check at least one tooltip over a range and the single-day one. A check that a reversed pair is still accepted and returned as entered would protect the callers. The tab order needs no new expectation, since a plain `QLabel` takes no keyboard focus, and none of the `setTabOrder` calls mention it.

@@ -5,6 +5,9 @@
  * the window, presets the dates, runs it modally and copies the dates back on accept. Tab order
  * runs start, end, the quick buttons in table order, then OK and Cancel. Translation runs on show,
  * so a caption set after construction is translated too.
+ * A line under the fields describes the period they hold: its length in days, the quick period it
+ * equals, or that the end is before the start. It only informs; such dates can be accepted. The
+ * tool tips of the quick buttons show the dates they would set.
  */
 #include "catalogue/Idoszak.h"
 
@@ -20,6 +23,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each row ties a quick button's object name, label and period together.
+struct GombAdat {
+    const char* nev;
+    QString szoveg;
+    Tfrm_Idoszak::Gyors melyik;
+};
+
+// The constructor builds, connects and places the buttons in this order; osszegez() reads the
+// labels and periods from here too.
+const GombAdat gombok[] = {
+    {"btnMa", QStringLiteral("Csak a mai nap"), Tfrm_Idoszak::Gyors::MaiNap},
+    {"btnHet", QStringLiteral("Ez a hét"), Tfrm_Idoszak::Gyors::EzAHet},
+    {"btnHonap", QStringLiteral("Ez a hónap"), Tfrm_Idoszak::Gyors::EzAHonap},
+    {"btnMultHonap", QStringLiteral("Múlt hónap"), Tfrm_Idoszak::Gyors::MultHonap},
+    {"btnIden", QStringLiteral("Idén"), Tfrm_Idoszak::Gyors::Iden},
+    {"btnTavaly", QStringLiteral("Tavaly"), Tfrm_Idoszak::Gyors::Tavaly},
+};
+
+const QString osszegzesNev = QStringLiteral("lblOsszegzes");
+
+// The day the quick periods count from: the one that was set, or today.
+QDate viszonyitasiNap(const QDate& beallitott) {
+    return beallitott.isValid() ? beallitott : QDate::currentDate();
+}
+
+// The dates in the format of the fields; a single day is written once.
+QString datumSzoveg(const std::pair<QDate, QDate>& idoszak) {
+    const QString formatum = QStringLiteral("yyyy.MM.dd");
+    const QString elso = idoszak.first.toString(formatum);
+    if (idoszak.first == idoszak.second) return elso;
+    return elso + QStringLiteral(" – ") + idoszak.second.toString(formatum);
+}
+
+// The length of the period, both end days counted, after `megnevezes` when that is not empty.
+QString hosszSzoveg(const std::pair<QDate, QDate>& idoszak, const QString& megnevezes) {
+    const qint64 napok = idoszak.first.daysTo(idoszak.second) + 1;
+    if (napok < 1) return Fordit(QStringLiteral("A záró nap korábbi a kezdőnél"));
+    const QString hossz = Fordit(QStringLiteral("%1 nap")).arg(napok);
+    if (megnevezes.isEmpty()) return hossz;
+    return megnevezes + QStringLiteral(" – ") + hossz;
+}
+
+// Rewrites the line under the fields and the tool tips of the quick buttons, counted from `ma`.
+void osszegez(const Tfrm_Idoszak& ablak, const QDate& ma) {
+    const std::pair<QDate, QDate> mezok(ablak.also(), ablak.felso());
+    QString megnevezes;
+    for (const GombAdat& g : gombok) {
+        const std::pair<QDate, QDate> idoszak = Tfrm_Idoszak::gyorsIdoszak(g.melyik, ma);
+        ablak.findChild<QPushButton*>(QString::fromLatin1(g.nev))->setToolTip(datumSzoveg(idoszak));
+        // No two quick periods have the same dates, so at most one matches.
+        if (idoszak == mezok) megnevezes = Fordit(g.szoveg);
+    }
+    ablak.findChild<QLabel*>(osszegzesNev)->setText(hosszSzoveg(mezok, megnevezes));
+}
+
+} // namespace
+
 Tfrm_Idoszak::Tfrm_Idoszak(QWidget* parent) : FormAlap(QStringLiteral("frm_Idoszak"), parent, false) {
     setWindowTitle(QStringLiteral("Időszak megadása"));
 
@@ -28,29 +90,22 @@
     m_also = Naptar::datumMezo(intervallum, QStringLiteral("eAlso"));
     m_felso = Naptar::datumMezo(intervallum, QStringLiteral("eFelso"));
     auto* kotojel = new QLabel(QStringLiteral("–"), intervallum);
-    auto* il = new QHBoxLayout(intervallum);
-    il->addWidget(m_also, 1);
-    il->addWidget(kotojel);
-    il->addWidget(m_felso, 1);
+    auto* osszegzes = new QLabel(intervallum);
+    osszegzes->setObjectName(osszegzesNev);
+    osszegzes->setAlignment(Qt::AlignCenter);
+    // The window has a fixed-size layout: its width must not follow the text of this line.
+    osszegzes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* mezok = new QHBoxLayout;
+    mezok->addWidget(m_also, 1);
+    mezok->addWidget(kotojel);
+    mezok->addWidget(m_felso, 1);
+    auto* il = new QVBoxLayout(intervallum);
+    il->addLayout(mezok);
+    il->addWidget(osszegzes);
 
     auto* idoszak = new QGroupBox(QStringLiteral("Időszak"), this);
     idoszak->setObjectName(QStringLiteral("GroupBox2"));
     auto* gl = new QGridLayout(idoszak);
-    // Each row ties a button's object name, label and period together; the loop below builds,
-    // connects and places them in this order.
-    struct GombAdat {
-        const char* nev;
-        QString szoveg;
-        Gyors melyik;
-    };
-    const GombAdat gombok[] = {
-        {"btnMa", QStringLiteral("Csak a mai nap"), Gyors::MaiNap},
-        {"btnHet", QStringLiteral("Ez a hét"), Gyors::EzAHet},
-        {"btnHonap", QStringLiteral("Ez a hónap"), Gyors::EzAHonap},
-        {"btnMultHonap", QStringLiteral("Múlt hónap"), Gyors::MultHonap},
-        {"btnIden", QStringLiteral("Idén"), Gyors::Iden},
-        {"btnTavaly", QStringLiteral("Tavaly"), Gyors::Tavaly},
-    };
     int i = 0;
     // elozo chains the tab order: from the end field through each quick button, and finally to OK.
     QWidget* elozo = m_felso;
@@ -60,8 +115,7 @@
         b->setObjectName(QString::fromLatin1(g.nev));
         b->setAutoDefault(false);
         const Gyors melyik = g.melyik;
-        // melyik is captured by value; `g` refers into a local array that no longer exists when
-        // the button is clicked.
+        // melyik is captured by value: the click needs only the period, not the table row.
         connect(b, &QPushButton::clicked, this, [this, melyik] { gyorsGomb(melyik); });
         // Two columns: the day and the weeks, months and years side by side.
         gl->addWidget(b, i / 2, i % 2);
@@ -82,6 +136,12 @@
     fo->addSpacing(4);
     fo->addLayout(GombSor::sor(g));
     m_also->setFocus();
+
+    const auto frissit = [this] { osszegez(*this, viszonyitasiNap(m_ma)); };
+    connect(m_also, &QDateEdit::dateChanged, this, frissit);
+    connect(m_felso, &QDateEdit::dateChanged, this, frissit);
+    // Filled already here, so that the line has its height when the window is first laid out.
+    frissit();
 }
 
 void Tfrm_Idoszak::setIdoszak(const QDate& also, const QDate& felso) {
@@ -143,15 +203,21 @@
 void Tfrm_Idoszak::gyorsGomb(Gyors melyik) {
     // The reference day is resolved at click time, so a window left open past midnight counts from
     // the new day unless setMa fixed it.
-    const auto [also, felso] = gyorsIdoszak(melyik, m_ma.isValid() ? m_ma : QDate::currentDate());
+    const QDate ma = viszonyitasiNap(m_ma);
+    const auto [also, felso] = gyorsIdoszak(melyik, ma);
     m_also->setDate(also);
     m_felso->setDate(felso);
+    // Dates that stay the same send no signal, but the reference day may have moved on.
+    osszegez(*this, ma);
 }
 
 void Tfrm_Idoszak::showEvent(QShowEvent* event) {
     FormAlap::showEvent(event);
     // Translated on every show, after the caption passed to IdoszakMegadas is in place.
     UrlapFordit(this);
+    // Composed from texts translated one by one, so it comes after the window's translation. It
+    // also picks up a reference day set since the constructor ran.
+    osszegez(*this, viszonyitasiNap(m_ma));
 }
 
 bool IdoszakMegadas(QDate& also, QDate& felso, const QString& caption, QWidget* parent) {
